The flow plug-in test runs the FlowEngine processes strictly one after another: each engine is ended before the next one starts. A real node keeps its engines running together, sharing the platform segment, the databases and route queue 806, and the test never covers that. I want the five delivered plug-ins also tested with all their engines up on one node, for both the generated and the hand-written set. Each engine must answer a step sent to its mailbox while the others run. Stopping one must leave those not yet stopped running. The existing one-at-a-time checks must stay as they are.

The present test builds one node and walks a table of five plug-ins, for mailboxes 102, 107, 108, 103 and 104. Each turn of the loop ends with node.Stop(pid, mailbox), which must answer exit code 0, and only then does the loop go on to the next plug-in. The node is therefore shared over time, but no two engines are ever alive together.

That leaves out the state a node is normally in. All the engines use one platform segment, the same databases and one mailbox area, and they answer to the same route queue, 806. An engine that disturbs a neighbour, for example by leaving shared state locked or by damaging it when it exits, can pass today because no neighbour is there to suffer. I know of no such fault in the program. The gap is in what the test can show.

I keep the one-at-a-time test, because it answers a different question: whether a plug-in loads and serves without any help from another one. If I turned it into a concurrent test, a plug-in that depends on another engine being up would go unnoticed. The side-by-side run therefore becomes a second TEST_P on the same FlowNode fixture. It gets both the "" and the "_hand" suffix from the existing instantiation, and the name of the existing test does not change.

Both tests need the same node and the same table, and two copies of the mailbox rows would drift apart. The body that fills NodeOptions becomes a function, Options, and the table of cases moves to namespace scope as kCases. The values stay as they are: 102 with "040903", 107 and 108 with "312400", and 103 and 104 with no row code. The mailbox member becomes a short, since Step, Write and Stop all want a short, and the static_cast in the loop is then unnecessary. The few lines that install and start an engine are repeated in the new test, which leaves the start sequence of the existing test untouched.

The new test works in three passes. The first starts all five engines and asserts a pid above 0 for each, printing the engine's debug file on failure. The second sends each engine one step and reads the answer from 806 before it writes the next step. The third ends the engines in table order. If an assertion fails half way, the Node destructor ends every program it started, so the test needs no clean-up of its own.

I considered writing all five steps at once and sorting the answers by iSrcMQ. The answers could then arrive in any order, and I would have to rely on iSrcMQ in the class-60 notice, which the one-at-a-time test does not check. Writing and reading in turn ties each answer to its step without that assumption. It does mean that the test covers engines living together, not steps handled at the same instant, and its comment claims no more than that.

Take mailbox 108 as an example. Under the present loop its step "312400" is handled after the engines for 102 and 107 have already ended. In the new second pass the same step is written while all five engines have been started and none has been told to stop. The answer must be MSGCLASS_REQUEST with lCode 0 and iSrcMQ 108. Mailbox 103 has a null row code, so it gets "999999" and must answer MSGCLASS_ROLLBACK. Only the class is checked there, which is what the comment on the table promises for an unknown code.

The third pass needs more than the exit code. If the command sent to 102 also brought down the engine of 107 with code 0, a later Stop for 107 could still collect that 0 and look healthy. After each Stop I therefore call node.Wait with a timeout of 0 on every engine that comes later in the table and expect -1, which Wait documents as its answer for a process that still runs. After 102 is stopped, that is four checks, for 107, 108, 103 and 104; after 104, the last one, there are none.

Five attached engines are far below the default max_app of 64 in AreaLimits, so the mailbox area needs no new limits. Each engine also has its own debug file, from bu102.debug to bu108.debug, and so its own pid file, because Node derives the pid file's name from the debug file. The price is one more node with its databases for each of the two suffixes, which seems fair for covering the way the engines are deployed. The comment at the top should also say that the plug-ins are tested both ways, and <vector> is needed for the list of pids.

@@ -1,7 +1,8 @@
 // Each delivered flow plug-in in FlowEngine on a whole node: loaded with immediate binding (every user
 // function it names is defined in FlowEngine), the mailbox it names attached, a step handled. The
 // generated plug-ins are what FlowEngine loads; the hand-written reference ones (libflow<mailbox>_hand.so)
-// are installed into the node under the loaded name.
+// are installed into the node under the loaded name. The plug-ins are tested one at a time, and all of
+// them side by side on one node.
 #include "node.h"
 
 #include "zev30.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
                              return std::string(i.param[0] == '\0' ? "Generated" : "HandWritten");
                          });
 
-TEST_P(FlowNode, EachLoadsInFlowEngineAndServesItsMailbox) {
+// The node the plug-ins run on: their mailboxes, the route queue 806 and the work log.
+zevtest::NodeOptions Options() {
     zevtest::NodeOptions o;
     o.segment = zevtest::Segment::ShareAdmin;
     o.databases = zevtest::Databases::Both;
@@ -46,15 +49,21 @@
                    {104, "BUSI104"},
                    {107, "BUSI107"},
                    {108, "BUSI108"}};
-    zevtest::Node node(o);
-    // A code of a row (nullptr: the plug-in has none): answered with lCode 0 whatever the user function
-    // left in the body; an unknown code: rolled back and refused with the class-60 notice.
-    struct Case {
-        int mailbox;
-        const char *row_code;
-    } cases[] = {{102, "040903"}, {107, "312400"}, {108, "312400"}, {103, nullptr}, {104, nullptr}};
-    for (const Case &c : cases) {
-        const short mailbox = static_cast<short>(c.mailbox);
+    return o;
+}
+
+// A code of a row (nullptr: the plug-in has none): answered with lCode 0 whatever the user function
+// left in the body; an unknown code: rolled back and refused with the class-60 notice.
+struct Case {
+    short mailbox;
+    const char *row_code;
+};
+constexpr Case kCases[] = {{102, "040903"}, {107, "312400"}, {108, "312400"}, {103, nullptr}, {104, nullptr}};
+
+TEST_P(FlowNode, EachLoadsInFlowEngineAndServesItsMailbox) {
+    zevtest::Node node(Options());
+    for (const Case &c : kCases) {
+        const short mailbox = c.mailbox;
         SCOPED_TRACE(mailbox);
         std::string q = std::to_string(mailbox), debug = "bu" + q + ".debug";
         if (GetParam()[0] != '\0') node.InstallLib("libflow" + q + GetParam() + ".so", "libflow" + q + ".so");
@@ -80,4 +89,36 @@
     }
 }
 
+// The engines of one node together: each answers a step to its mailbox while the others run, and the
+// exit command of one leaves those not yet stopped running.
+TEST_P(FlowNode, AllServeSideBySide) {
+    zevtest::Node node(Options());
+    std::vector<pid_t> pids;
+    for (const Case &c : kCases) {
+        std::string q = std::to_string(c.mailbox), debug = "bu" + q + ".debug";
+        if (GetParam()[0] != '\0') node.InstallLib("libflow" + q + GetParam() + ".so", "libflow" + q + ".so");
+        pids.push_back(node.Start("FlowEngine", {"-q", q, "-l", "1"}, debug, "事务处理模块启动成功"));
+        ASSERT_GT(pids.back(), 0) << node.Debug(debug);
+    }
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.mailbox);
+        const bool known = c.row_code != nullptr;
+        ASSERT_EQ(node.Write(Step(c.mailbox, known ? c.row_code : "999999"), c.mailbox), 0);
+        zevtest::Message a = node.Read(806, 15);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.head().iMsgClass, known ? MSGCLASS_REQUEST : MSGCLASS_ROLLBACK);
+        if (known) {
+            EXPECT_EQ(a.head().lCode, 0);
+            EXPECT_EQ(a.head().iSrcMQ, c.mailbox);
+        }
+    }
+    for (size_t i = 0; i < pids.size(); i++) {
+        SCOPED_TRACE(kCases[i].mailbox);
+        EXPECT_EQ(node.Stop(pids[i], kCases[i].mailbox), 0);
+        for (size_t j = i + 1; j < pids.size(); j++) {
+            EXPECT_EQ(node.Wait(pids[j], 0), -1) << kCases[j].mailbox;
+        }
+    }
+}
+
 }  // namespace
